The layer check promises that the longest matching pattern decides a file's layer, but the only test of this would also pass if the first matching row decided. We want coverage that tells the two rules apart, so that reordering a table can't silently change its meaning.

FileRowRefinesItsFolder says in its comment that the longest pattern wins, but its table can't prove that. The shared row with src/text/special.* stands before the text row with src/text/. A script that simply stopped at the first matching row would therefore also put text/special in layer 1, and the test would still see status 0. The test does rule out a script in which the last matching row or the folder row wins, because text/special would then land in layer 3, above the records layer that includes it.

What is missing is a table with the folder row first. I could swap the two rows of the present table, but then a rule that takes the last match would pass, so the gap would only move. Swapping them would also put a layer 3 row above a layer 1 row, and whether the script cares about ascending layers would still have to be checked. I prefer a second test that keeps the layers ascending and lets the file row lift text/special above its folder: text in layer 2, then shared in layer 3.

In that table, src/text/words.hpp matches only the folder row and sits in layer 2, while src/text/special.hpp matches both rows. With the longest pattern deciding, special.hpp is in layer 3, so the include on line 2 of words.hpp climbs and the run must end with status 1. With the first match deciding, both headers would be in layer 2 and nothing would be refused. The present test can't show this difference, because both rules give layer 1 for its text/special.

The new test should pin the report as well as the status, since status 1 alone could come from some other refusal. The expected text names layer 3 (shared) and layer 2 (text), which shows directly which row each file got. A short comment in the existing table should say that the row order matters there, so that nobody later tidies both tables into the same order. The script itself needs no change, as it probably picks the longest pattern already.

@@ -188,6 +188,7 @@
   // although the rest of the text folder is above records.
   const char* table =
       "1 common  src/common/  only: common\n"
+      // The file row stands before the folder row here; the next test has them the other way round.
       "1 shared  src/text/special.*\n"
       "2 records src/source.*\n"
       "3 text    src/text/\n";
@@ -206,6 +207,26 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
+TEST(CheckLayersTest, FileRowAfterItsFolderStillWins) {
+  // The file row comes last and lifts text/special above its folder. A script that took the first
+  // matching row would put both text headers in layer 2 and let the include pass.
+  const char* table =
+      "1 common  src/common/  only: common\n"
+      "2 text    src/text/\n"
+      "3 shared  src/text/special.*\n";
+  const Tree tree{{
+      {"src/common/error.hpp", "#pragma once\n"},
+      {"src/text/special.hpp", "#pragma once\n"},
+      {"src/text/words.hpp", "#pragma once\n#include \"text/special.hpp\"\n"},
+  }};
+  const Outcome outcome = run_check(tree, table);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.err.find("src/text/words.hpp:2: includes text/special.hpp of layer 3 (shared) "
+                             "from layer 2 (text)"),
+            std::string::npos)
+      << outcome.err;
+}
+
 TEST(CheckLayersTest, UnusableTable) {
   // The row has a layer and a group but no path. Status 2 sets a table that can't be read apart
   // from status 1, which reports broken rules in the tree.
